The animal-name clip table in the surfing activity's dialogue code depends on its rows following the order of the animal enum, but only a comment says so. If someone swaps two rows, forgets one or leaves a clip out of one, the code still compiles. The narrator then names the wrong animal, or a string is built from a null pointer. Please have the build refuse a table whose rows are out of order, missing or short of a clip, with a message that says which kind of mistake it is. The clips played today must not change.

ANIMAL_NAMES is an array of AnimalNames indexed by the animal's enum value. A row holds three clip ids, and the animal it belongs to appears only in a trailing comment such as "// SeaTurtle". The comment above the table states the rule that the rows must follow the enum's order, because both the constructor and the lookups index by value. Nothing enforces that rule, and the compiler cannot notice a breach, since the trailing comments mean nothing to it.

The present table is correct, so this is a safeguard and not a repair of a wrong clip. The need comes from how quietly a mistake would pass. The array has an explicit size of ANIMAL_COUNT, so surplus rows are already a compile error, but too few rows are not: the remaining elements are zero-initialised and their pointers are null. The same happens to the last members of a row that lists too few clips. Building a std::string from such a pointer is undefined behaviour.

Two examples show the difference. Suppose the SeaTurtle and SeaLion rows trade places. Today this compiles, and index 1, which is SeaTurtle, yields "QUNA0128", the sea lion's mid-sentence clip. With the new lines, row 1 names SeaLion, whose value is 2, so the order check is false and compilation stops. Now suppose the Dolphin row is dropped. Today index 4 holds three null pointers. With the new lines, the zero-initialised row 4 has the animal value 0, which is Pelican and not 4, so the same check fails.

I make the animal the first member of AnimalNames and let every row name it with the enumerator. That turns the trailing comments into data, so they can go. The table becomes constexpr, which its contents allow, as they are only enumerators and string literals. Two small constexpr functions then walk the rows, and one static_assert for each reports its own message. I keep order and completeness apart because they call for different corrections, and a combined message would leave the maintainer guessing.

One alternative is to search the table for the matching animal at run time, which would make the order irrelevant. I decide against it, because a missing row would still surface only at run time, and direct indexing is simple and already in place. Another is to rely on tests alone. The parts test does compare the lookups with expected clips, but a compile error comes earlier and points at the table itself. Run-time assertions would also come later than necessary, since everything the checks need is constant.

The recursion is written as a single return expression, so that it is valid in C++11 as well as later standards; a loop in a constexpr function would need C++14. The headers already use static_assert and constexpr, so neither is new to the program. The recursion stops when the row equals ANIMAL_COUNT, before the array is read, so the checks stay within its bounds. If the enum gains an animal and ANIMAL_COUNT grows with it, the absent row is caught in the same way as the dropped Dolphin row.

The checks have limits. They prove that a row sits at the index of the animal it names and that its three pointers are not null. They cannot tell whether an id is the right recording for that animal. They also do not object to equal ids within a row, and they must not, because the SailFish row rightly uses "QUNA0131" for both the plural and the singular ending. The comment on the struct keeps saying so.

All fifteen clip ids stay as they are in the same rows, so the callers in the question manager, which pass an animal and a plural flag, get the same strings. There is no new run-time behaviour to test. The useful tests remain those that pin the middle, plural and singular clip of each animal, as they cover the ids that the build cannot judge. The checks themselves are best tried by hand, by swapping two rows, dropping the last one and shortening one, and confirming that each variant fails with the expected message.

@@ -1,7 +1,8 @@
 /*
  * Holds the activity's clip ids. Fixed lines go straight into the members, while the animal names
  * come from one table indexed by the animal enum, which serves both the per-animal members and the
- * two lookup functions.
+ * two lookup functions. Each row names its animal, and the build stops if a row is missing, out of
+ * order or short of a clip.
  */
 #include "game/activities/a1/A1Dialogue.h"
 
@@ -9,24 +10,43 @@
 {
 namespace
 {
-// The animal-name clips, by animal: mid-sentence, end plural, end singular. The sail
-// fish has one end clip for both.
+// One animal's name clips: the animal itself, which only the checks below read, then
+// mid-sentence, end plural, end singular. The sail fish has one end clip for both.
 struct AnimalNames
 {
+    A1Animals::Animals animal;
     const char* mid;
     const char* endPlural;
     const char* end;
 };
 
 // Rows must follow the enum's order, Pelican to Dolphin, because both the constructor and the
-// lookups index this table by the animal value.
-const AnimalNames ANIMAL_NAMES[A1Animals::ANIMAL_COUNT] = {
-    {"QUNA0127", "QUNA0132", "QUNA0137"}, // Pelican
-    {"QUNA0129", "QUNA0134", "QUNA0139"}, // SeaTurtle
-    {"QUNA0128", "QUNA0133", "QUNA0138"}, // SeaLion
-    {"QUNA0126", "QUNA0131", "QUNA0131"}, // SailFish
-    {"QUNA0125", "QUNA0130", "QUNA0135"}, // Dolphin
+// lookups index this table by the animal value. The checks below enforce it.
+constexpr AnimalNames ANIMAL_NAMES[A1Animals::ANIMAL_COUNT] = {
+    {A1Animals::Pelican, "QUNA0127", "QUNA0132", "QUNA0137"},
+    {A1Animals::SeaTurtle, "QUNA0129", "QUNA0134", "QUNA0139"},
+    {A1Animals::SeaLion, "QUNA0128", "QUNA0133", "QUNA0138"},
+    {A1Animals::SailFish, "QUNA0126", "QUNA0131", "QUNA0131"},
+    {A1Animals::Dolphin, "QUNA0125", "QUNA0130", "QUNA0135"},
 };
+
+// Whether each row, from the given one on, names the animal whose value is the row's index. A row
+// left out at the end is zero-filled and so reads as Pelican, which does not match its index.
+constexpr bool RowsFollowEnum(il::u32 row)
+{
+    return row == A1Animals::ANIMAL_COUNT || (ANIMAL_NAMES[row].animal == row && RowsFollowEnum(row + 1));
+}
+
+// Whether each row, from the given one on, has its three clips; one left out is a null pointer.
+constexpr bool RowsHaveAllClips(il::u32 row)
+{
+    return row == A1Animals::ANIMAL_COUNT ||
+           (ANIMAL_NAMES[row].mid != nullptr && ANIMAL_NAMES[row].endPlural != nullptr &&
+            ANIMAL_NAMES[row].end != nullptr && RowsHaveAllClips(row + 1));
+}
+
+static_assert(RowsFollowEnum(0), "ANIMAL_NAMES has a row missing or out of the enum's order");
+static_assert(RowsHaveAllClips(0), "ANIMAL_NAMES has a row without all three clips");
 } // namespace
 
 // The per-animal members are copied from the table, so changing a row changes those members and
